When a RootTest passes, its root directory and log are deleted at once, so the only way to see what a passing test wrote is to make it fail. Let developers set BRAX_TEST_KEEP in the environment to keep both for passing tests too, and print which test each kept root belongs to. Unset, empty or "0" must behave as today, and failing tests must keep their present message.

TearDown decides the fate of the root from HasFailure() alone. If the test failed, it prints the paths of the root and the log and leaves both in place. Otherwise it calls RemoveTree on root_ and unlinks logFile_ without a word. That suits routine runs, but it gets in the way when I write a new test or suspect that a passing one passes for the wrong reason. To look at the files such a test left behind, I have to plant a false failure in it, rebuild, and remember to take it out again.

An environment variable fits this best. The harness already passes its settings through BRAX_ROOT and BRAX_LOG_FILE, and a variable needs no rebuild and no change to any fixture. A switch on RootTest itself would have to be declared in the class and called from each test of interest, which is the same source change I want to avoid. The variable is read in TearDown, at the moment of the decision, so its value there is what counts. I treat an empty value and "0" like an unset variable, so that someone who exports it in a shell can switch it off for one run. Any other value keeps the root, and that includes "no", so the accepted values belong in the comment at the head of the file.

Take a passing test whose root_ ends in root.Ab12Cd. Today the directory and root.Ab12Cd.log are both removed and nothing is printed, whatever BRAX_TEST_KEEP holds. With BRAX_TEST_KEEP=1 both stay, and stderr gets one line with the suite and test name followed by the two paths. With BRAX_TEST_KEEP=0 the same test still removes both silently.

The name in that line matters because a run with the variable set can keep many roots, and the directory name says nothing about the test that made it. The failure branch comes first and keeps its text exactly, so a failing test prints the same line whether the variable is set or not. A skipped test has no failure, so it follows the same path as a passing one; for that reason the new message says only that the root was kept, not that the test passed. Kept roots pile up until someone deletes them, which is acceptable for something that must be asked for. The head comment also says "Both variables", which would become unclear beside a third name, so it has to name BRAX_ROOT and BRAX_LOG_FILE.

A test should pin down three values for a passing RootTest: unset and "0" leave neither directory nor log, while "1" leaves the directory. Such a test can set the variable in its own body, since TearDown reads it afterwards, but something must then look at the root after TearDown and clear it away with RemoveTree. The programs that tests start will inherit the variable too. They probably take no notice of it, as the name is new.

@@ -2,8 +2,10 @@
  * Helpers for tests that work on files and processes: they run programs and capture their output,
  * and give each RootTest a directory of its own as the root. SetUp points BRAX_ROOT and
  * BRAX_LOG_FILE at it, the file helpers map appliance paths into it through P, and TearDown
- * deletes it unless the test failed. Both variables belong to the whole process and are inherited
- * by the programs it starts, so two such tests cannot run at once in one process.
+ * deletes it unless the test failed. Setting BRAX_TEST_KEEP to anything but an empty value or "0"
+ * keeps the root and the log of the other tests as well. BRAX_ROOT and BRAX_LOG_FILE belong to the
+ * whole process and are inherited by the programs it starts, so two such tests cannot run at once
+ * in one process.
  */
 #include "brax_test.h"
 
@@ -226,15 +228,32 @@
     ::setenv("BRAX_LOG_FILE", logFile_.c_str(), 1);
 }
 
+namespace {
+
+// Whether the roots of tests without a failure are to be kept too. An empty value and "0" count as
+// unset, so that an exported variable can be switched off for a single run.
+bool KeepWithoutFailure()
+{
+    const char *value = std::getenv("BRAX_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 void RootTest::TearDown()
 {
     ::unsetenv("BRAX_ROOT");
     ::unsetenv("BRAX_LOG_FILE");
-    if (!HasFailure()) {
+    if (HasFailure()) {
+        std::fprintf(stderr, "kept test root %s and log %s\n", root_.c_str(), logFile_.c_str());
+    } else if (KeepWithoutFailure()) {
+        // One run can keep many roots, and their names do not tell which test made them.
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s.%s: kept test root %s and log %s\n", info->test_suite_name(), info->name(),
+                     root_.c_str(), logFile_.c_str());
+    } else {
         RemoveTree(root_);
         ::unlink(logFile_.c_str());
-    } else {
-        std::fprintf(stderr, "kept test root %s and log %s\n", root_.c_str(), logFile_.c_str());
     }
 }
 
